Once the user starts dragging the split bar in the main window, the only way to finish is to drop it, which moves the split. Let the user abandon a drag by pressing another mouse button, leaving the split where it was before. Only the left button should start a drag, so the other buttons are free for this.

The `mouseDown` connection of `picSplitBar_` ignores the button it is given and always calls `SplitBarMouseDown`. A right press therefore starts a drag just as a left press does, and a right press in the middle of a left drag merely starts the drag again. The only place that ends a drag is `SplitBarMouseUp`, which always passes the bar's position to `SplitStripMouseMove` as a button-1 press. A user who grabbed the bar by mistake has to find the old position again by eye.

The signal already carries the button, with 1 for left, so the decision fits in that handler. A press of 1 starts the drag. Any other value during a drag cancels it, and outside a drag it does nothing. Testing for "not 1" also covers a combined button state, should the strip report one while the left button is still held. Cancelling does not need the starting position: the drag moves only the widget, and the stored split changes at the drop, so `Form_Resize` should put the bar back from the stored values. Saving the old y would add state that could go stale if the window were resized during the drag.

Suppose the strip's top is at 168 and the bar has been dragged to 302 when the right button goes down. Today the drag continues, and the next release handled by `SplitBarMouseUp` passes 302 - 168 = 134 as the new split. With the change, the right press clears `splitDragging_` and lays the window out again. The releases that follow reach `SplitBarMouseUp`, which returns at its `splitDragging_` check, so 134 is never passed on.

Both endings must release the mouse grab and restore the resting colour, so I put those two steps in one small helper that `SplitBarMouseUp` also uses; a normal drop works as before. A test should press left, move, press right and release both, then check that `SplitDragging()` is false and that the stored split and the bar's position are unchanged. It should also check that a right press alone starts no drag.

@@ -97,6 +97,12 @@
     // colour into it recolours the bar.
     palette.setColor(QPalette::Window, palette.color(role));
     widget->setPalette(palette);
+}
+
+// A drag of the split bar ends, dropped or cancelled: the mouse is freed, the resting colour back.
+void ReleaseSplitBar(QWidget* bar) {
+    bar->releaseMouse();
+    PaintWith(bar, QPalette::Button);
 }
 
 // The picture of the title strip's image-list key ("PANEL", "COMMENT_LAUNCHER" ...).
@@ -340,7 +346,17 @@
     // SplitStripMouseMove.
     connect(pictureSplit_, &MouseStrip::mouseDown, this, [this](int b, int y) { SplitStripMouseMove(b, y); });
     connect(pictureSplit_, &MouseStrip::mouseMove, this, [this](int b, int y) { SplitStripMouseMove(b, y); });
-    connect(picSplitBar_, &MouseStrip::mouseDown, this, [this](int, int) { SplitBarMouseDown(); });
+    // The left button drags the bar; another button pressed meanwhile cancels the drag. The stored
+    // split changes only at the drop, so laying the window out again puts the bar back.
+    connect(picSplitBar_, &MouseStrip::mouseDown, this, [this](int button, int) {
+        if (button == 1) {
+            SplitBarMouseDown();
+        } else if (splitDragging_) {
+            splitDragging_ = false;
+            ReleaseSplitBar(picSplitBar_);
+            Form_Resize();
+        }
+    });
     // The bar reports y relative to itself; adding its top gives the window's y.
     connect(picSplitBar_, &MouseStrip::mouseMove, this,
             [this](int, int y) { SplitBarMouseMove(picSplitBar_->y() + y); });
@@ -614,9 +630,8 @@
 
 void FormMainWindow::SplitBarMouseUp() {
     if (!splitDragging_) return;
-    picSplitBar_->releaseMouse();
     splitDragging_ = false;
-    PaintWith(picSplitBar_, QPalette::Button);
+    ReleaseSplitBar(picSplitBar_);
     // On release, the bar's top relative to the strip is passed as a button-1 press, so the marker
     // lands where the bar was dropped.
     SplitStripMouseMove(1, picSplitBar_->y() - pictureSplit_->y());
